A multi-link shows the state table of its first target, but a set hands the same number to all targets. State numbers follow the order in which a module adds its names, so two channels can number the same state differently. Choosing "Low" from the table shown can then put the second channel in "High", with no sign of the mismatch.

Setting a multi-link to a named state should put each target that has a state of that name into it, whatever number that target uses. Targets that number their states alike, and continuous parameters, should receive the same values as today.

The weakness is a disagreement between reading and setting in `ParameterMultiLink`. `GetStates` answers with the table of the first target, so a caller who wants a named state looks its number up there. `SetValue` then loops over `targets_` and gives that same number to each target's `SetParameter`. The number only has a meaning in the first target's table, yet all the other targets interpret it in their own.

This matters because state numbers are positions, not identities. A state table counts up in the order in which names are added, so two modules that offer the same choices in a different order number them differently. The present comment says that each channel applies its own range, which is right for a continuous value such as a gain. For a discrete one, the range check accepts a number that selects the wrong state.

Take a first target with "Off", "Low" and "High" as 0, 1 and 2, and a second one that adds "Off", "High" and "Low", again as 0, 1 and 2. A caller picks "Low" from the multi-link and sets 1. Today both targets receive 1, so the first goes to "Low" and the second to "High". With the new lines the second target receives 2, which is its own number for "Low".

The translation belongs in the multi-link's `SetValue`, because that is the one place that holds both the first target and the others. A single link needs nothing similar: it forwards to one target, and the table it shows is that target's. Translating in `ParameterHandler::SetParameter` would not work either, since a handler receives a bare float and cannot tell whose table the number came from.

Matching has to go by name, as the name is all that two tables have in common. `StateValueFor` finds the names that carry the number in the shown table and looks each one up in the target's table. Table entries can be written in place, so two names may share a number. The search therefore goes on to the next name when the target lacks the first one.

A value does not have to be a whole number to name a state. `IsState` already truncates towards zero, so 2.7 counts as state 2, and it turns away NaN and magnitudes outside the int range before the cast. The translation needs exactly that rule, and two copies could drift apart. I move it into `StateNumber`, which returns an empty optional for a value that cannot name a state, and let `IsState` use it. Its answers stay the same.

Values outside the range need some thought. If a caller sets 5 in the example, the first target clamps it to 2 and ends in "High", while the second also clamps to 2 and ends in "Low". Looking up 5 directly would find no state and leave that mismatch in place. So I limit the value to the shown parameter's range before the lookup. 5 becomes 2, 2 names "High", and the second target receives 1.

That range must be the real one. A link remembers its range from the time it was made, and the range can be stale if its target gained the parameter later. `WithStates` therefore goes through `Resolved()`, which leads to the stored parameter behind any links, and it reads both the range and the table there. It answers null when nothing is behind the first target or when the table is empty, and in both cases the numbers have no names to translate.

The ordinary case is a pair of channels of the same kind of module, and nothing may change for it. `StateValueFor` compares the two tables first and returns the caller's value untouched when they are equal. This covers the first target too, so the loop needs no special case for it. It also means that a handler with its own `SetParameter` still sees the raw value, including a fraction or a number beyond the range, just as it does now.

When the tables differ but happen to give the state the same number, I return the limited value instead of the plain state number. A set of 0.5 then still arrives as 0.5 where both tables have "Off" at 0. Returning the raw value there would be wrong for a target with a longer table: 5 would mean the last state in the first target, but some later state in that longer one. The limited value avoids this and keeps the fraction.

Some targets have no answer to the name. One whose parameter is continuous has an empty table, and one may simply lack the state in question. Both keep receiving the number as they do today. I considered skipping a target that lacks the state, but that would silently drop a set which currently arrives, and a caller may depend on it. NaN also goes through unchanged, because both range comparisons fail for it and `StateNumber` then rejects it.

Lifetimes need care, because `SetParameter` is virtual and a module's own version might rebuild its parameters. A pointer to the first target's parameter kept across the loop could then dangle. I ask `First()` again for each target in the discrete case and keep nothing from one call to the next. If the first target did replace its table during its own set, the later targets would be translated by the new table, which is also the one the multi-link shows from then on.

The cost should stay small where it matters. A continuous parameter, which is probably what gets ramped, pays for one extra lookup of the first target per set and then runs the same loop as before. A discrete one pays for two more lookups per target and a table comparison, and discrete sets are presumably rare. No step allocates memory: the names are read by reference from the tables, and the optional holds a float.

A test should build two handlers with the tables from the example and a multi-link over both, set 1 and expect 1 and 2, then set 5 and expect 2 and 1. It should also pin that 1.5 reaches a second channel with an equal table as 1.5, that NaN leaves both values alone, that a target without the state still receives the number, and that a continuous pair still clamps separately. The comments at the top of the file, at `SetValue` and at `GetStates` have to describe the new rule as well.

@@ -4,14 +4,30 @@
  * passes it on to its target handler, so a chain of links ends at the stored value. Reads follow
  * the same chain and fall back to fixed answers when the target lacks the name. Links hold plain
  * pointers to their handlers, so a target must outlive every link to it.
+ *
+ * A multi-link sets several targets at once. The number of a named state is understood by the
+ * state table of the first target, the one a caller sees; a target that gives the same state
+ * another number is set to its own number for it.
  */
 #include "engine/framework/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace AudioEngine {
 
 namespace {
+// The state number a value stands for: the value truncated towards zero. With a state stored as 2,
+// the value 2.7 becomes 2 and matches, while 1.9 becomes 1 and does not. Empty when the value
+// cannot name a state at all.
+std::optional<float> StateNumber(float value) {
+  // Values beyond the int range would make the cast undefined. The test is written negated so that
+  // NaN, which fails every comparison, is turned away too.
+  if (!(std::fabs(value) < 2147483648.0f)) return std::nullopt;
+  return static_cast<float>(static_cast<std::int32_t>(value));
+}
+
 // Lives for the whole program, so GetStates can return a reference even when a link resolves to
 // nothing.
 const ParameterBase::States& NoStates() {
@@ -24,16 +40,12 @@
 }
 }  // namespace
 
-// The range test is written negated so that NaN, which fails every comparison, is turned away too.
+// A value that cannot name a state (NaN, or beyond the int range) matches none.
 bool ParameterBase::IsState(const ParameterBase& parameter, std::string_view stateName) {
   const float* state = parameter.GetStates().Find(stateName);
   if (!state) return false;
-  const float value = parameter.GetValue();
-  // Values beyond the int range cannot name a state (and would make the cast undefined).
-  if (!(std::fabs(value) < 2147483648.0f)) return false;
-  // With a state stored as 2, the value 2.7 becomes 2 and matches, while 1.9 becomes 1 and does
-  // not.
-  return static_cast<float>(static_cast<std::int32_t>(value)) == *state;
+  const std::optional<float> number = StateNumber(parameter.GetValue());
+  return number && *number == *state;
 }
 
 // Three states give the range 0 to 2. A default name that is not in the table selects 0.
@@ -182,6 +194,49 @@
   return real ? real->GetFlags() : 0;
 }
 
+namespace {
+// The stored parameter behind `parameter` when it has named states, otherwise null. A link keeps
+// the range from its construction, so range and table are both taken from the stored parameter.
+const ParameterBase* WithStates(const ParameterBase* parameter) {
+  const ParameterBase* stored = parameter ? parameter->Resolved() : nullptr;
+  return stored && !stored->GetStates().Empty() ? stored : nullptr;
+}
+
+// True when both tables hold the same names with the same numbers.
+bool SameStates(const ParameterBase::States& a, const ParameterBase::States& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The value that puts `own` into the state which `value` selects in `shown`, the parameter whose
+// table the caller sees. With Off, Low, High in `shown` and Off, High, Low in `own`, the value 1
+// (Low) becomes 2. A value comes back as it is when `own` has no states or lacks that state.
+float StateValueFor(const ParameterBase& own, const ParameterBase& shown, float value) {
+  const ParameterBase::States& ownStates = own.GetStates();
+  const ParameterBase::States& shownStates = shown.GetStates();
+  // Channels of the same kind end here, with the value untouched.
+  if (ownStates.Empty() || SameStates(ownStates, shownStates)) return value;
+
+  // `shown` clamps what it is given, so a value outside its range selects the state at that end.
+  // NaN fails both comparisons and is turned away by StateNumber.
+  float settled = value;
+  if (settled < shown.GetMinimum()) settled = shown.GetMinimum();
+  if (settled > shown.GetMaximum()) settled = shown.GetMaximum();
+  const std::optional<float> number = StateNumber(settled);
+  if (!number) return value;
+
+  for (const auto& [stateName, shownNumber] : shownStates) {
+    if (shownNumber != *number) continue;
+    // Numbers can be written in place, so two names may share one: when `own` lacks this name, a
+    // later one may still fit.
+    const float* ownNumber = ownStates.Find(stateName);
+    if (!ownNumber) continue;
+    // The same number in both tables keeps the fraction of the value.
+    return *ownNumber == *number ? settled : *ownNumber;
+  }
+  return value;
+}
+}  // namespace
+
 ParameterMultiLink::ParameterMultiLink(std::string targetName,
                                        std::vector<ParameterHandler*> targets)
     : targetName_(std::move(targetName)), targets_(std::move(targets)) {
@@ -198,10 +253,23 @@
 }
 
 // Goes through each target's own SetParameter, so a kind that overrides it sees the value and each
-// channel applies its own range.
+// channel applies its own range. When the first target has named states, the value is a number of
+// its table, and each target is given its own number for the same state.
 void ParameterMultiLink::SetValue(float value) {
-  for (ParameterHandler* target : targets_)
-    if (target) target->SetParameter(targetName_, value);
+  // A continuous parameter needs no further lookups: every target takes the value as it is.
+  const bool discrete = WithStates(First()) != nullptr;
+  for (ParameterHandler* target : targets_) {
+    if (!target) continue;
+    float targetValue = value;
+    if (discrete) {
+      // Looked up again for each target: a kind's own SetParameter may replace its parameters, so
+      // no pointer is kept from one set to the next.
+      const ParameterBase* shown = WithStates(First());
+      const ParameterBase* own = target->FindParameter(targetName_);
+      if (shown && own) targetValue = StateValueFor(*own, *shown, value);
+    }
+    target->SetParameter(targetName_, targetValue);
+  }
 }
 
 const std::string& ParameterMultiLink::GetDescription() const {
@@ -226,6 +294,8 @@
   const ParameterBase* first = First();
   return first ? first->GetDefault() : 0.0f;
 }
+// The first target's table, also when other targets number their states differently: SetValue
+// understands a number by this table and finds the state by name in the others.
 const ParameterBase::States& ParameterMultiLink::GetStates() const {
   const ParameterBase* first = First();
   return first ? first->GetStates() : NoStates();
